In the answer loops of char_spot, the verdict can disagree with what the answer bar shows. A letter wiped with Backspace still counts when Enter follows. A number can also be accepted after a further digit has replaced its second digit on the screen. The player should be judged on the answer visible when the loop ends, because a BRAVO for something else teaches the wrong thing.

Both answer loops keep a judged state that can drift away from the screen. In `letter_pair`, Backspace writes `kAnswerBlanks` but leaves `letter` untouched, and the comment there says so: Enter right after Backspace still judges the last letter typed. In `digit_answer`, each digit goes through `DigitMatch`, which counts matches as the keys arrive. The screen, however, has only two places for digits: the first lands at column 37 and each later one overwrites column 38. A match counted for a digit that a later digit has since overwritten is taken back only by Backspace.

Take a letter target of K. Typing K, Backspace, Enter leaves the answer place blank, yet `letter` still holds K and the player gets the points. With `letter` emptied on Backspace, the same keys give a wrong verdict and the solution is shown. For an expected text of " 12", typing 1, 2, 3 shows 13, but the 1 and the 2 have already made two matches, so the present verdict is right. Judged on the visible digits, 13 is not 12 and the verdict is wrong. A solution of 7 answered with 7 and then 5 is probably accepted today as well, since the first digit alone supplies the one match needed; it becomes wrong because the bar shows 75.

I keep the visible digits in a string of at most two characters and compare it once, after the loop. When the string is full, a new digit replaces the last one, which is what already happens at column 38. The alternative of ignoring a third digit would change what the player sees, and letting the string grow without limit would make 1, 5, 2 wrong although the bar then reads 12. Following the screen keeps that sequence right, as it is now. Repairing the match counter instead would mean remembering which match belonged to which place, and that is more state than the digits themselves.

The expected text starts with a blank, so the comparison puts a blank in front of the typed digits. An empty answer then equals no solution and stays wrong. Backspace clears the string, so the next digit lands at column 37 again, just as `match.reset()` arranges now. The verdict is computed once and used for both `report_verdict` and the message, so the log and the screen cannot differ. The time limit needs no special case, because leaving the loop that way leads to the same judgement of what is visible.

`DigitMatch` stays in its header, where other code or tests may still use it; only this loop stops depending on it. Tests should pin down K, Backspace, Enter as wrong, and K, Backspace, K, Enter as right. For 12, they should expect 1, 2, 3 to be wrong and 1, 5, 2 to be right, and a digit sequence restarted after Backspace should be judged on the new digits alone. Any recorded key script that relies on the old verdicts would see a different verdict and totals, so that still has to be checked.

@@ -210,8 +210,9 @@
       if (code == keys::kEscape) console_.end_program(GameEnd::escape);
       if (code == keys::kEnter) break;
       if (code == keys::kBackspace) {
-        // Only the screen is wiped: letter keeps its value, so Enter right after Backspace still
-        // judges the last letter typed.
+        // The letter goes together with its place on the screen, so Enter right after Backspace is
+        // an answer without a letter.
+        letter.reset();
         console_.write_at(kAnswerBlanks);
       } else if (code >= 'A' && code <= 'Z') {
         letter = static_cast<char>(code);
@@ -231,13 +232,14 @@
     return Answer::judged;
   }
 
-  // Digits are judged as they arrive, not kept as a string until Enter. For " 12", typing 1, 5, 2
-  // matches the 1, misses with the 5 and matches the 2, which makes two matches and a right
-  // answer.
+  // The answer judged is the one the bar shows when the loop ends. It has two places: the first
+  // digit stays until Backspace and each later one replaces the second. For " 12", typing 1, 5, 2
+  // shows 12 and is right, while 1, 2, 3 shows 13 and is wrong.
   Answer digit_answer(const std::string& expected) {
     console_.write_at(kAnswerMark);
     AnswerClock answer_clock;
-    DigitMatch match;
+    constexpr std::size_t kPlaces = 2;
+    std::string typed;  // the digits on the screen, at most kPlaces
     for (;;) {
       const std::optional<KeyStroke> key = answer_clock.poll(console_, kTimeLimit);
       answer_clock.write(console_);
@@ -252,17 +254,20 @@
       if (code == keys::kCtrlL) return Answer::results;
       if (code == keys::kBackspace) {
         console_.write_at(kAnswerBlanks);
-        match.reset();
+        typed.clear();
       } else if (code >= '0' && code <= '9') {
-        // Written before type() moves p to 2: the first digit lands at 36 + 1 = 37, over the
-        // question mark, and each later one at 38.
-        console_.write_at(kAnswerBarRow, kAnswerCol - 1 + match.p, std::string(1, static_cast<char>(code)));
-        match.type(static_cast<char>(code), expected);
+        if (typed.size() == kPlaces) typed.pop_back();
+        typed.push_back(static_cast<char>(code));
+        // The first digit lands at 36 + 1 = 37, over the question mark, and each later one at 38.
+        const int col = kAnswerCol - 1 + static_cast<int>(typed.size());
+        console_.write_at(kAnswerBarRow, col, std::string(1, typed.back()));
       }
     }
     clear_question();
-    console_.report_verdict(match.right(expected) ? AnswerVerdict::right : AnswerVerdict::wrong, answer_clock.steps);
-    if (match.right(expected)) {
+    // expected has a blank before its digits. Without a digit typed, the answer is wrong.
+    const bool is_right = " " + typed == expected;
+    console_.report_verdict(is_right ? AnswerVerdict::right : AnswerVerdict::wrong, answer_clock.steps);
+    if (is_right) {
       right();
     } else {
       console_.write_at(kSorry);
